In full screen, a mouse cursor that has already been hidden stays hidden when a menu or modal dialog opens, for instance from the keyboard, so the user has to point without seeing the cursor. An open menu or dialog should bring the cursor back, and the usual hiding delay should start afresh afterwards.

`TimerGeometry` computes `popupOpen` from the active popup and modal widgets, but uses it only as one condition of the countdown block. That stops a visible cursor from being hidden while a menu is open, yet it does nothing for a cursor that is hidden already. The hiding relies on Qt's override cursor, which applies to the whole application, so the menu or dialog gets the blank cursor too. A mouse move probably brings the cursor back through the input handling, but I would still have to check whether that also works over a dialog.

The tick is the right place for the fix, because it already knows about popups of any origin and I need no hook in each command that opens one. The steps I need already stand in the branch of `MMFullscreenClick` that leaves full screen: restore the override cursor, clear `CursorHidden`, set `CursorCountdown` to 20. I move them into a small file-local helper that both places call, so that the flag and the override cursor cannot drift apart. The fields it touches are public members of `TMainForm`, so the header stays as it is.

Take a hidden cursor, with `CursorHidden` true and `CursorCountdown` at 0, and open a menu. Today a tick skips the block and leaves both values alone. With the new call, the first tick sets `CursorHidden` to false and `CursorCountdown` to 20, and the cursor shows. After the menu closes, it takes 20 qualifying ticks to hide it again. If the cursor is still visible with the countdown at 5, the helper returns at once and the 5 stays, as it does today.

The early return matters, because the tick repeats while the menu is open and `restoreOverrideCursor` must run once per hiding, or it could remove an override cursor set elsewhere. A test should hide the cursor in full screen, open a popup, run two ticks, and check that the override cursor is gone, `CursorHidden` is false and `CursorCountdown` is 20. It should then close the popup and check that the cursor hides on the 20th tick.

@@ -26,6 +26,16 @@
   a.pictureWidth = pictureWidth;
   a.pictureHeight = pictureHeight;
   return a;
+}
+
+// Shows a hidden cursor again and restarts the hiding countdown: 20 qualifying calls of
+// TimerGeometry must pass before the cursor is hidden again. When the cursor is not hidden, the
+// countdown is left as it is.
+void ShowHiddenCursor(TMainForm& form) {
+  if (!form.CursorHidden) return;
+  QApplication::restoreOverrideCursor();
+  form.CursorHidden = false;
+  form.CursorCountdown = 20;
 }
 
 // Gives one rectangle per screen. Each is the screen's available geometry, so space taken by
@@ -246,13 +256,7 @@
   } else {
     Updating = true;
     if (OnScreen) OnScreen->HideForResize();
-    if (CursorHidden) {
-      QApplication::restoreOverrideCursor();
-      CursorHidden = false;
-      // Restarts the hiding countdown: 20 calls of TimerGeometry must pass before the cursor is
-      // hidden again.
-      CursorCountdown = 20;
-    }
+    ShowHiddenCursor(*this);
     if (!Options->AlwaysOnTop) {
       PanelCommand(panel::kOnTop, 0, 0);
       SetTopmost(false);
@@ -303,8 +307,9 @@
     else FormResize();
     if (Player && Player->State != psNone) Player->RefreshVideoWindow();
   }
-  // An open menu or modal dialog keeps the cursor visible.
+  // An open menu or modal dialog keeps the cursor visible, and brings back one already hidden.
   const bool popupOpen = QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+  if (popupOpen) ShowHiddenCursor(*this);
   if (Options->HideCursor && CursorHideAllowed && Fullscreen && !popupOpen && !PanelHasFocus) {
     if (CursorCountdown > 0) --CursorCountdown;
     // Starting from 20, the count reaches 0 and hides the cursor on the 20th qualifying call.
